The rendering benchmarks for the SoundFX and SoundMon players run at 44.1 kHz only, so nobody can see how their cost grows with the output rate, although the Mixer accepts 8000 to 192000. Please run each rendering benchmark at 22050, 44100 and 48000 Hz, and everything except libxmp at 96000 as well, with the rate shown in the benchmark's name. Report frames per second beside "x realtime", so that results at different rates can be compared. A rate that libxmp refuses should show as an error, not as a speed of zero. The loading benchmarks stay at 44.1 kHz.

The file has one constant, `rate`, fixed at 44100, and every renderer uses it. `connectMixer` stores it in `settings.SampleRate` and passes it to `mixer.setSampleRate`, `xmp_start_player` and `openmpt_module_read_interleaved_stereo` each take it as an argument, and `reportFrames` divides by it. The benchmarks therefore answer one question only: how fast each renderer is at 44.1 kHz.

That leaves out something useful. Part of the work in a player belongs to the tick and part belongs to each output frame. The number of ticks follows the music, while the number of frames follows the output rate. With a single rate the two costs are mixed together. The Mixer accepts rates from 8000 to 192000, so a user who chooses 96000 gets a cost that these benchmarks do not measure.

Replacing the constant with a parameter is not enough, because `connectMixer` returns at once when `connected` is true. The comment above it says that the rate is set on every call, but the early return makes that false after the first successful connect. Today this does no harm, since every call would set the same 44100. With several rates in one process it would be a real error.

Suppose the first benchmark connects at 44100 and a later one asks for 96000. With the early return in place, the second call leaves the Mixer at 44100, and the result is labelled with a rate that was never used. So I guard only `mixer.connect()` with the flag, and let the two settings and `mixer.setSampleRate` run on every call. The second call then does put the Mixer at 96000, and the comment becomes true.

The order inside the function matters. The AudioEngine opens the device at the SampleRate setting, so the setting has to be stored before a first connect, as it is now. On later calls the device is already open, and `setSampleRate` is what changes the rate. A failed connect still leaves the flag false and is tried again on the next call.

`connectMixer` also has to run before the song is loaded and started, because the engine works out its tick length from the rate it holds. In `renderSong` the call already comes before the file is written and the song is loaded, so the order is right and only the argument is new. The call lies outside the timed loop, so whatever `setSampleRate` does to prepare for the new rate does not count towards the rendering time.

For choosing the rate I use the benchmark library's own arguments. The alternatives are a command-line option, which would mean replacing `BENCHMARK_MAIN` and running the program once per rate, or a separate function for each rate, which would copy the renderers. An argument gives one row per rate in a single run, and `ArgName` makes the row read as `pelmitSoundFx/rate:96000`. A small helper, `rateOf`, reads it from the state, so every renderer and `reportFrames` take the rate from the same place.

`reportFrames` must divide by the rate of the current benchmark. Take 2,646,000 frames per run over 10 runs in 6 seconds. At 44100 that is 600 seconds of music, and the counter shows 100, exactly as it does today. At 96000 the same frame count is 275.625 seconds of music, so the correct figure is about 45.9. If the division still used 44100, it would claim 100 there too, more than twice the truth.

Even the correct "x realtime" figure is awkward to compare between rates, since the same music needs more frames at a higher rate and the figure normally falls for that reason alone. I therefore add a second counter, "frames/s", made from the same `total` without the division. In the example it is 4,410,000 at either rate. If it rises with the rate, the work per tick is being spread over more frames. If it stays flat, the cost per frame dominates.

libxmp needs some care of its own. The present code ignores the result of `xmp_start_player`. That is safe enough while the rate is a plain 44100, but libxmp limits the rates it accepts. If it refuses one, the player never starts, `xmp_play_buffer` returns an error on its first call, and `frames` stays 0, so the benchmark would report a speed of zero as if it were a measurement. I check the result and call `SkipWithError` instead.

On that path I leave the loop with `break` and do not return, because the library requires the loop to end after `SkipWithError`, and the module and the context still have to be freed. Both are released right after the loop. The call to `reportFrames` that probably follows does no harm, since a skipped benchmark is printed as an error and not as a result.

Pelmit and libopenmpt run at 22050, 44100, 48000 and 96000, and libxmp runs at the first three. Many libxmp releases accept little more than 48000, so registering 96000 for it would put an error row into an ordinary run on those versions. I do not go up to 192000, because 96000 is already more than twice the usual rate and each extra rate lengthens every run. The shared rates keep the comparison between the three SoundFX renderers direct.

Loading stays at 44100. The length measurement runs the ticks in skip mode, which moves the voices and counts frames without mixing, so the output rate should matter little there, and more rows would mostly repeat the same number. The call in `loadSong` still has to name its rate, though. Otherwise loading would run at whatever rate the last renderer left behind, which is why `defaultRate` is passed explicitly. A default value for the parameter would be shorter, but a renderer that forgot its argument would then measure at 44100 and report with another rate.

One effect is visible outside the file. The rendering benchmarks now have names with a suffix, so a filter anchored at the end, such as `^pelmitSoundFx$`, no longer matches, and saved results have to be compared with the `rate:44100` row. The loading names stay as they are. There is no unit test to extend here. What is worth checking by hand is that each rendering row carries its rate, that the "x realtime" figure times the rate equals "frames/s" in each row, and that running a single rate through a filter gives about the same figures as the full run, which shows that no rate leaks from one benchmark into the next.

@@ -1,7 +1,9 @@
 // Speed of the SoundFX and SoundMon players: a whole song rendered the way the
 // decode thread renders it (576-frame reads, a tick whenever the Mixer runs
 // short), loading with the length measurement, and for SoundFX the same song
-// in libxmp and libopenmpt at 44.1 kHz without interpolation.
+// in libxmp and libopenmpt, all without interpolation. The renderers run at
+// several output rates, shown as "rate:N" in the benchmark's name; loading is
+// timed at 44.1 kHz alone.
 #include "pelmit/formats/soundfx_player.h"
 #include "pelmit/formats/soundmon_player.h"
 #include "pelmit/formats/tests/format_writers.h"
@@ -22,9 +24,13 @@
 
 namespace {
 
-// Output rate for every renderer here, and the divisor that reportFrames uses to turn counted
-// frames into seconds of music.
-constexpr int rate = 44100;
+// Output rate of the loading benchmarks, and one of the rates that every renderer runs at.
+constexpr int defaultRate = 44100;
+
+// The output rate of a rendering benchmark: its only argument, given where it is registered.
+int rateOf(const benchmark::State& state) {
+    return int(state.range(0));
+}
 
 // Deterministic sample bytes: each is the low eight bits of k*(7+seed) + (k/8)*seed, so seed 0
 // gives a plain ramp stepping by 7 and other seeds add a slower ramp; e.g. seed 1, k 8 gives 64 +
@@ -124,27 +130,33 @@
     return path;
 }
 
-// Connects the Mixer once per process. The flag stays false when connect returns 0, so a failed
-// connect is tried again on the next call, while the rate is set on every call.
-void connectMixer() {
+// Connects the Mixer once per process and sets outputRate on every call, since each benchmark may
+// ask for another rate than the one before it. The flag stays false when connect returns 0, so a
+// failed connect is tried again on the next call. The setting is stored first because the device
+// opens at it; a Mixer that is already connected takes the rate from setSampleRate. Call this
+// before loading a song: the tick length is worked out from the rate.
+void connectMixer(int outputRate) {
     static bool connected = false;
-    if (connected) return;
-    settings.SampleRate = rate;
+    settings.SampleRate = outputRate;
     settings.Interpolation = 0;
-    connected = mixer.connect() != 0;
-    mixer.setSampleRate(rate);
-}
-
-// Seconds of music are frames per run times runs, divided by the rate, and kIsRate then divides by
-// elapsed time; e.g. 2,646,000 frames over 10 runs is 600 s of music, which in 6 s gives 100.
+    if (!connected) connected = mixer.connect() != 0;
+    mixer.setSampleRate(uint32_t(outputRate));
+}
+
+// Seconds of music are frames per run times runs, divided by the benchmark's rate, and kIsRate
+// then divides by elapsed time; e.g. 2,646,000 frames over 10 runs at 44100 is 600 s of music,
+// which in 6 s gives 100. The same music takes more frames at a higher rate, so the frames per
+// second are reported too: they show whether a single frame became cheaper or dearer.
 void reportFrames(benchmark::State& state, int64_t frames) {
     const double total = double(frames) * double(state.iterations());
-    state.counters["x realtime"] = benchmark::Counter(total / rate, benchmark::Counter::kIsRate);
+    state.counters["x realtime"] =
+        benchmark::Counter(total / rateOf(state), benchmark::Counter::kIsRate);
+    state.counters["frames/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
 
 template <class Player>
 void renderSong(benchmark::State& state, const Bytes& bytes, const char* name) {
-    connectMixer();
+    connectMixer(rateOf(state));
     const std::string path = writeTemp(bytes, name);
     // The song is loaded once, outside the timed loop; each iteration only stops and restarts it,
     // so only rendering is measured.
@@ -176,7 +188,9 @@
 
 template <class Player>
 void loadSong(benchmark::State& state, const Bytes& bytes, const char* name) {
-    connectMixer();
+    // The length measurement counts frames without mixing them, so one rate is enough here. It is
+    // set all the same, because a renderer may have left the Mixer at another one.
+    connectMixer(defaultRate);
     const std::string path = writeTemp(bytes, name);
     int length = 0;
     for (auto _ : state) {
@@ -218,9 +232,14 @@
     std::vector<int16_t> block(576 * 2);
     int64_t frames = 0;
     for (auto _ : state) {
-        // The module is loaded once before the loop; each iteration restarts it at the shared rate
-        // with nearest-neighbour interpolation, to match Interpolation 0 in connectMixer.
-        xmp_start_player(c, rate, 0);
+        // The module is loaded once before the loop; each iteration restarts it at the benchmark's
+        // rate with nearest-neighbour interpolation, to match Interpolation 0 in connectMixer.
+        // libxmp refuses rates outside its own range; no frames would be played then, so that is
+        // an error and not a speed of 0. After the break the module is still released below.
+        if (xmp_start_player(c, rateOf(state), 0) != 0) {
+            state.SkipWithError("libxmp did not start at this rate");
+            break;
+        }
         xmp_set_player(c, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
         frames = 0;
         while (xmp_play_buffer(c, block.data(), int(block.size() * 2), 1) == 0) frames += 576;
@@ -251,7 +270,8 @@
         size_t got;
         // Reads until no frames come back; got is the number of frames actually returned, so a
         // short final block is counted exactly.
-        while ((got = openmpt_module_read_interleaved_stereo(m, rate, 576, block.data())) > 0)
+        while ((got = openmpt_module_read_interleaved_stereo(m, rateOf(state), 576,
+                                                             block.data())) > 0)
             frames += int64_t(got);
         openmpt_module_destroy(m);
     }
@@ -260,10 +280,35 @@
 
 } // namespace
 
-BENCHMARK(pelmitSoundFx)->Unit(benchmark::kMillisecond);
-BENCHMARK(libxmpSoundFx)->Unit(benchmark::kMillisecond);
-BENCHMARK(libopenmptSoundFx)->Unit(benchmark::kMillisecond);
-BENCHMARK(pelmitSoundMon)->Unit(benchmark::kMillisecond);
+// The renderers share their rates so that their rows can be compared. libxmp stops at 48000,
+// because many of its releases accept little more than that.
+BENCHMARK(pelmitSoundFx)
+    ->ArgName("rate")
+    ->Arg(22050)
+    ->Arg(defaultRate)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(libxmpSoundFx)
+    ->ArgName("rate")
+    ->Arg(22050)
+    ->Arg(defaultRate)
+    ->Arg(48000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(libopenmptSoundFx)
+    ->ArgName("rate")
+    ->Arg(22050)
+    ->Arg(defaultRate)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(pelmitSoundMon)
+    ->ArgName("rate")
+    ->Arg(22050)
+    ->Arg(defaultRate)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(pelmitSoundFxLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pelmitSoundMonLoad)->Unit(benchmark::kMicrosecond);
 
